Accept presentation files that start with a UTF-8 byte order mark. Some text editors add one when they save, and the tag on the first line is then not recognised, so the version text of a hand-edited file is silently lost on reading.

The loop in ReadPresentation takes each line from corekit::ReadTextLine and compares its first five characters with the entries of kTags. The match has to be at position 0. A presentation file is plain text, so people can edit it by hand, and some editors save UTF-8 text with the three bytes EF BB BF in front. Those bytes become part of the first line, so no entry of kTags can match there. The header documents that a text the file lacks is left as it was, so the caller gets its old version buffer back, probably with a result of true, because later lines still carry known tags.

Take a first line made of the mark followed by "[PBX][3]1.0". At present the comparison sees the three mark bytes and "[P", which is not "[PBX]", and the version is not read. Once the mark is removed, the line is "[PBX][3]1.0", it matches Tag::PBX and the version becomes "1.0". If the marked line is the only tagged line in the file, the result of the read should also change from false to true, since a known tag is now found.

I remove the mark from the line after it is read, not from the stream before the loop. Peeking at three bytes would mean pushing them back when they are something else, and ungetc guarantees only one byte of pushback. Searching for the tag anywhere in the line would be too loose, because text in front of a tag would then be accepted. The removal applies to the first line only, since a byte order mark has no such meaning further down.

Lines shorter than three bytes are safe, because std::string::compare at position 0 works on whatever is there and reports a difference. A file holding just the mark leaves an empty line, which matches no tag. The mark still counts towards kLineChars, which matters only for an extremely long first line. Tests should pin down a marked "[PBX]" line, a marked file whose first line has another tag, a file with the mark alone, and a mark on a second line, which must stay unrecognised.

@@ -27,6 +27,16 @@
 } kTags[] = {{"[PBX]", Tag::PBX}, {"[WLT]", Tag::WLT}, {"[WTX]", Tag::WTX}, {"[FRM]", Tag::FRM},
              {"[MRF]", Tag::MRF}, {"[SID]", Tag::SID}, {"[HID]", Tag::HID}, {"[HOV]", Tag::HOV},
              {"[PTX]", Tag::PTX}, {"[BIT]", Tag::BIT}, {"[GOT]", Tag::GOT}, {"[MTH]", Tag::MTH}};
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark, when there is one, off the front of a file's first line, so that the
+// line begins with its tag.
+void DropByteOrderMark(std::string& line) {
+  constexpr size_t kMarkChars = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, kMarkChars, kByteOrderMark) == 0) line.erase(0, kMarkChars);
+}
 
 // The value of the line's segment, cut to max characters; empty when the segment is malformed.
 void Value(const char* tag, const std::string& line, char* out, int max) {
@@ -66,7 +76,11 @@
   char value[kValueChars + 1];
   std::string line;
   line.reserve(kLineChars);
+  bool firstLine = true;
   while (kept && corekit::ReadTextLine(file, line, {kLineChars, corekit::LongLine::Drop})) {
+    // Only the start of the file can hold the mark; further down the same bytes are no mark.
+    if (firstLine) DropByteOrderMark(line);
+    firstLine = false;
     Tag tag = Tag::None;
     const char* name = nullptr;
     for (const auto& t : kTags) {
